Writing bounds to a syntax range currently costs it the cheap form of its own text, even when the write moves nothing. Setting a symbol or number range to the start, end or length it already has copies its text into the side table, although the text under the range is still the same. An AdjustForReplace call from outside the edit's own range moving does this too, even if the range stays put. Such a range should go on reading its text from the edit, so that harmless writes cost no memory. Resulting bounds, clamps and change events must stay as they are.

A syntax range that was given its own text does not store that text while it equals the text under the linked range. It only remembers the state TextKeeping::UnderRange and reads from the edit. Before the text or the bounds change, the text has to be copied into a table beside the ranges. KeepOwnTextApart does this copy when the state is UnderRange and does nothing otherwise.

The problem is when the writers ask for the copy. PlaceStart, PlaceEnd and SetBounds call KeepOwnTextApart as their first step, before they have clamped the value and so before they can know whether a bound will move. PlaceStart also finishes with SetREnd(REnd()), which normally hands the end its present value. AdjustForReplace has the same habit: if the edit is not moving its ranges, it keeps the text apart before MoveForReplace has worked out the new bounds.

Take a linked range at [5..7] in a text of 20 characters, with its own text under it and no OnChange set. SetBounds(5, 3) works out start 5 and end 7, which are the bounds the range already has. Under the present lines the text has gone to the table by then, and nothing in the call brings it back. With the comparison in place, 5 equals TextStart() and 7 equals TextEnd(), so no copy is made and the state stays UnderRange. SetBounds(5, 4) gives end 8, which differs from 7, so the text is copied from the old bounds before they are overwritten.

I therefore work out the clamped bounds first, compare them with the present ones, and call KeepOwnTextApart only if they differ. The comparison has to use the clamped result and not the argument. With a range that already ends at 20 in that text, SetREnd(500) clamps to 20 and moves nothing, so it should count as a write that leaves the range alone. The comparison goes through TextStart() and TextEnd(), because the clamped values are positions in the text while the stored fields may lag behind by the pending shift. The copy must still come before the assignment to StoredStart or StoredEnd, since it needs the old bounds to find the right characters.

PlaceStart needs no special care for its last step. If the start moves, the text is already apart when PlaceEnd runs, and KeepOwnTextApart does nothing the second time. If the start stays and the end stays too, neither function copies anything. If the start stays but the end has to be clamped, PlaceEnd sees the difference and makes the copy itself.

AdjustForReplace needs a little more, because MoveForReplace writes through the references in ShiftedBounds. I let it work on local copies of the stored bounds, compare those copies with the fields, keep the text apart if they differ, and then open the update and store the result. Since both sides of that comparison lag by the same shift, the stored values can be compared directly. The test of m_movingRanges stays, because the edit keeps the affected texts itself before its own change. Predicting the outcome from a, b and d would be an alternative, but that would repeat the rule that MoveForReplace owns. The comment on ShiftedBounds has to say that it now works over copies.

I considered returning early from SetRStart and SetREnd when nothing would move, but that would be wrong for a range with an OnChange handler. Those writers open a RangeUpdate and commit it whatever the value is, and a listener may rely on that. Leaving the update protocol alone means that only the place where the own text is kept changes. AdjustForReplace likewise still opens its update and passes the same overwritten result to FinishAdjust, even for a range that stays in place.

A test should give a linked symbol or number range its own text, write its present bounds through each writer, and check that the text reads the same and takes no place in the table. It should also write a value that clamps to the present end, and repeat a write while a shift is pending. The opposite case matters just as much: after a write that really moves a bound, the range must still return the text it was given and not the characters under its new bounds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The bounds as they are in the text, over the stored ones and the shift they lag by.
+// The bounds as they are in the text, over copies of the stored ones and the shift those
+// lag by: a range compares the copies with its own bounds before it takes them.
 struct ShiftedBounds {
     int& start;
     int& end;
@@ -63,10 +64,12 @@
 
 void TSyntaxRange::PlaceStart(int value)
 {
-    KeepOwnTextApart();
     int start = std::max(value, 1);
     if (Memo())
         start = std::min(start, Memo()->TextLength() + 1);
+    // A start that stays where it is leaves the own text under the range.
+    if (start != TextStart())
+        KeepOwnTextApart();
     StoredStart = start - Shift();
     // The end follows a start moved past it; the length is not kept.
     SetREnd(REnd());
@@ -74,10 +77,12 @@
 
 void TSyntaxRange::PlaceEnd(int value)
 {
-    KeepOwnTextApart();
     int end = std::max(value, TextStart() - 1);
     if (Memo())
         end = std::min(end, Memo()->TextLength());
+    // So does an end that stays, as the one PlaceStart hands back mostly does.
+    if (end != TextEnd())
+        KeepOwnTextApart();
     StoredEnd = end - Shift();
 }
 
@@ -90,7 +95,6 @@
         return;
     }
     // What PlaceStart and then PlaceEnd leave, clamped once: nobody hears the steps between.
-    KeepOwnTextApart();
     const TMemoComponent* memo = Memo();
     int start = std::max(first, 1);
     if (memo)
@@ -98,6 +102,9 @@
     int end = std::max(SaturatingInt(static_cast<long long>(start) + length - 1), start - 1);
     if (memo)
         end = std::min(end, memo->TextLength());
+    // The own text is read from under the old bounds, so before the new ones are stored.
+    if (start != TextStart() || end != TextEnd())
+        KeepOwnTextApart();
     const int shift = Shift();
     StoredStart = start - shift;
     StoredEnd = end - shift;
@@ -105,13 +112,21 @@
 
 void TSyntaxRange::AdjustForReplace(int a, int b, int d)
 {
+    int start = StoredStart;
+    int end = StoredEnd;
+    ShiftedBounds bounds{start, end, Shift()};
+    const bool overwritten = MoveForReplace(bounds, a, b, d);
+    // Both sides lag by the same shift, so the stored values compare as they are.
+    const bool moved = start != StoredStart || end != StoredEnd;
     // The edit keeps the texts under the ranges its text change reaches before it makes it;
-    // a call of any other caller moves the bounds over text that stays.
-    if (m_textKeeping == TextKeeping::UnderRange && !Edit()->m_movingRanges)
+    // a call of any other caller moves the bounds over text that stays, and when it moves
+    // neither bound the own text is still the text under the range.
+    if (moved && m_textKeeping == TextKeeping::UnderRange && !Edit()->m_movingRanges)
         KeepTextUnderRangeApart();
     RangeUpdate update(*this);
-    ShiftedBounds bounds{StoredStart, StoredEnd, Shift()};
-    FinishAdjust(update, MoveForReplace(bounds, a, b, d));
+    StoredStart = start;
+    StoredEnd = end;
+    FinishAdjust(update, overwritten);
 }
 
 void TSyntaxRange::Settle(int delta)
